Date text that spells the month out, such as "January 5, 2024" or "5 Jan 2024", is not recognised as a date, so scripts cannot convert it. Please accept English month names, in full or as three letters and in any case, with the name before or after the day and a four-digit year. A time may still follow. Results for date text accepted today must stay the same.

The pattern in ParseDateText accepts a date in two shapes: numbers separated by slashes, or a year-first date separated by hyphens. Both consist of digits only, and the only letters allowed anywhere are the T before a time and the AM or PM after it. Text like "January 5, 2024" therefore fails to match, although it is less ambiguous than "1/5/2024". Variant::ChangeType goes through ChangeVariantType, so a script converting such text to a date probably sees a type mismatch.

I want two more alternatives in the same pattern, one for the name before the day and one for the day before the name. Keeping them there means the existing optional time part follows a spelled-out date without further work. Each alternative gets its own group names, because looking up a capture by a name that occurs twice in a pattern is not reliable. ParseDatePart already uses the captured length to tell which form matched, so each new form becomes one more branch there. Merging both orders into one alternative with an optional day on either side would also let through "5 January 6, 2024", which would then need a separate check.

The names come from a fixed English table, not from the user's locale. The automation rules keep number text independent of locale so that a script behaves the same everywhere, and month names should follow that principle. The pattern accepts any run of three to nine letters, and the table decides whether it is a month. An unknown name gives month 0, which the existing QDate validity test refuses along with month 13 and February 30. The comment above that test mentions only digit counts, so it needs to cover names too.

Today "January 5, 2024 6:00 PM" does not match. With the new forms, the captures are January, 5 and 2024, the table gives month 1, and the time part reads 6:00 PM, so the result is 45296.75. "5 jan 2024" gives 45296, the same value as "1/5/2024". "Foo 5, 2024" now matches the pattern but still gives no date. The year must have four digits; I leave out two-digit years because "5 Jan 24" is easy to misread. The comma may be followed directly by the year, and it may be left out if there is a space.

Text accepted today cannot take a new branch, because both new forms need at least three consecutive letters where the old forms have none. Tests should pin down both orders, full and short names, mixed case, a following time, and refusal of "February 30, 2024" and of an unknown name. A few existing numeric dates should be checked alongside them. The header comment for ParseDateText lists only the numeric forms and should mention the new ones in a later change.

@@ -544,6 +544,22 @@
 
 namespace {
 
+// The number of an English month name, given in full or as its first three letters in any case; 0
+// for any other word. The names are fixed so that the user's locale does not change the result.
+int MonthFromName(QStringView name)
+{
+    static constexpr QStringView names[] = { u"January", u"February", u"March", u"April", u"May", u"June",
+        u"July", u"August", u"September", u"October", u"November", u"December" };
+    int month = 0;
+    for (const QStringView full : names) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 std::optional<QDate> ParseDatePart(const QRegularExpressionMatch& match)
 {
     int year = 0, month = 0, day = 0;
@@ -561,12 +577,23 @@
         // while "0029" stays year 29.
         if (yearText.size() <= 2)
             year += year < 30 ? 2000 : 1900; // two-digit years: 1930 to 2029
+    } else if (match.capturedLength(u"nameMonth") > 0) {
+        // "January 5, 2024"
+        month = MonthFromName(match.captured(u"nameMonth"));
+        day = match.captured(u"nameDay").toInt();
+        year = match.captured(u"nameYear").toInt();
+    } else if (match.capturedLength(u"midMonth") > 0) {
+        // "5 January 2024"
+        month = MonthFromName(match.captured(u"midMonth"));
+        day = match.captured(u"midDay").toInt();
+        year = match.captured(u"midYear").toInt();
     } else {
         // This is day 0 of the date scale, so the result is the time's fraction alone: "6:00"
         // gives 0.25.
         return QDate(1899, 12, 30); // a time alone
     }
-    // The pattern checks digit counts only; QDate refuses month 13 or February 30.
+    // The pattern checks digit and letter counts only; QDate refuses month 13, February 30 and the
+    // month 0 of an unknown name.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
@@ -603,6 +630,8 @@
     // "1/5/2024".
     static const QRegularExpression pattern(
         uR"(^\s*(?:(?:(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{2}|\d{4}))|)"
+        uR"((?:(?<nameMonth>[A-Za-z]{3,9})\s+(?<nameDay>\d{1,2})(?:,\s*|\s+)(?<nameYear>\d{4}))|)"
+        uR"((?:(?<midDay>\d{1,2})\s+(?<midMonth>[A-Za-z]{3,9})\s+(?<midYear>\d{4}))|)"
         uR"((?:(?<isoYear>\d{4})-(?<isoMonth>\d{1,2})-(?<isoDay>\d{1,2})))?)"
         uR"((?:(?:\s+|T)?(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\s*(?<half>[AaPp][Mm]))?)?\s*$)"_s);
     const QRegularExpressionMatch match = pattern.match(text.toString());
